The Find Item Definition dialog reports one hit per click but says nothing about it, so the user cannot tell how many definitions fit the term or how far along the search is. After each hit the dialog should show the hit's number, the total number of hits, the IDE file, and the definition's ID, name and texture. It may grow taller for this. That text should disappear when the search starts over or runs out. Switching the filter should also start the search over, because today it continues from the last hit and can miss earlier definitions.

At present findClicked() scans forward from fileIndex and objectIndex, stops at the first definition that matches() accepts, emits found() and returns. In the dialog itself, the sole sign of success is that the button's text becomes "Find Next". The scan stops at the hit, so nothing in the function knows how many other definitions match or how many came before this one. The dialog cannot show that information until something counts it.

The filter has a related gap. textChanged() is connected to the search field and sets both indexes to 0, but the constructor connects nothing to the three radio buttons. After a hit, switching from Name to Texture therefore keeps the position that the name search left behind. The next click looks for textures from that point on, and matching definitions further up the lists are skipped until the search runs out and rewinds. If I number the hits, this becomes more visible, because the first click under a new filter could announce hit 4 of 9.

A small example shows both points. Suppose file 0 holds tree_a, rock and tree_b, file 1 holds tree_c, and the term is "tree" under Name. Today three clicks emit found(0, 0), found(0, 2) and found(1, 0), and the dialog looks the same after each of them. With the new lines the same three clicks emit the same pairs, while the label begins with "Hit 1 of 3", "Hit 2 of 3" and "Hit 3 of 3". A fourth click still brings up "Object Not Found", and the label is then empty.

Now suppose that rock uses a texture called treebark, that no other texture contains "tree", and that the user switches to Texture after the third hit. The saved position is file 1, definition 1, which is past the end of that file. Today the next click finds nothing and reports "Object Not Found", although rock at file 0, definition 1 fits. With the new lines the switch resets the position, so the click emits found(0, 1) and the label begins with "Hit 1 of 1".

For the count I let findClicked() make one pass over all files from the start. Each match raises hitCount, and the first match at or after the saved position becomes the hit, with the current count as its number. The alternative is to keep the forward scan and add a second loop for counting. That would state the rule about removed files twice, and the two loops could drift apart. With a single loop, the hit, its number and the total rest on the same conditions.

I also considered collecting the hits once per term and stepping through the list. That needs extra state in the class, and it goes stale as soon as the definitions change. Counting afresh on each click avoids both. The price is that a click no longer ends at the first hit but always visits every definition in use. It is one in-memory pass per click, so I expect the user not to notice it, though I have not measured it.

The test for definitions already passed has to reproduce the old starting point exactly. A match is passed when its file comes before fileIndex, or when it is in the file at fileIndex and its index is below objectIndex. Definitions in later files are never passed, which corresponds to the old rule that later files start at 0. When objectIndex equals the size of its file, every definition in that file is passed and the next hit comes from a later file, as it does now.

Other parts of the program that open this dialog connect to found() and use the two indexes directly on the lists of gameData, so those values and their timing must not shift. The signal still carries the hit itself, and objectIndex is still advanced after the emit. I fill the label before the emit, so that it already describes the hit while a receiver reacts to it. The comment about the advance says that the next click starts at 6, which is no longer literally true of the loop, so I reword it.

The label needs room, so the fixed size goes from 357 by 101 to 357 by 137, and the label sits under the filter frame at y = 93. It shows two lines, the number and the file first, then the ID, name and texture. Long names can still run past its edge, so the same text also goes into the tool tip. I set the label to plain text because the names come from the game's files and should not be interpreted as markup.

The slots have to reach the label without a new member in the class, so the constructor gives it an object name and a small local function finds it with findChild(). That function sets the text and the tool tip together, which keeps them from disagreeing. When building the text, I fill in the three numbers first and pass the path, name and texture in a single arg() call. A percent sign with a digit in one of those strings is then not taken for a placeholder.

For the filter I connect toggled on each radio button and react when the button becomes checked. A switch toggles two buttons, so without that condition the reset would run twice. The reaction calls textChanged() with the present term, which already does what a restart needs: it sets the button back to "Find", clears both indexes and now also empties the label. The button's enabled state comes out the same, since the term has not changed.

A test should pin down the emitted pairs and the label text for a term with hits in two files, including a removed file between them that adds nothing to the total. It should check that the label is empty after the term changes, after the filter changes and after the search runs out, and that a click following the last case reports hit 1 again. The treebark example covers the filter switch. Any existing test that fixes the dialog's height at 101 would need the new value, which still has to be checked.

@@ -3,7 +3,8 @@
  * click. The position is a file index and a definition index; textChanged() sets it back to the
  * start, and findClicked() moves it past each hit. matches() applies the chosen filter to one
  * definition. The indexes refer directly to gameData's lists, so a receiver can use them as they
- * come.
+ * come. A label in the dialog describes the last hit and numbers it among all hits of the
+ * search.
  */
 #include "CIDEFinder.h"
 
@@ -17,13 +18,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Sets the text of the label that the constructor names "status"; an empty text clears it.
+void showStatus(const CIDEFinder* finder, const QString& text)
+{
+    auto* status = finder->findChild<QLabel*>(QStringLiteral("status"));
+    status->setText(text);
+    // Long names can run past the label's edge; the tool tip shows them whole.
+    status->setToolTip(text);
+}
+
+} // namespace
+
 CIDEFinder::CIDEFinder(QWidget* parent, CGameData* gameData)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
     , gameData(gameData)
 {
     setWindowTitle(tr("Find Item Definition"));
-    setMinimumSize(357, 101);
-    setMaximumSize(357, 101);
+    setMinimumSize(357, 137);
+    setMaximumSize(357, 137);
 
     findButton = new QPushButton(tr("&Find"), this);
     findButton->setGeometry(272, 10, 80, 23);
@@ -51,12 +65,24 @@
     idRadio = new QRadioButton(tr("ID"), this);
     idRadio->setGeometry(160, 65, 50, 23);
     idRadio->setToolTip(tr("Search by object's ID"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    status->setGeometry(5, 93, 347, 38);
+    // The names come from the game's files and are shown as they stand, never as markup.
+    status->setTextFormat(Qt::PlainText);
 
     connect(findButton, &QPushButton::clicked, this, &CIDEFinder::findClicked);
     // The OK button merely closes the dialog, since each hit has already been reported through
     // found().
     connect(closeButton, &QPushButton::clicked, this, &CIDEFinder::reject);
     connect(searchEdit, &QLineEdit::textChanged, this, &CIDEFinder::textChanged);
+    // Another filter has other hits, so switching starts the search over, like a new term.
+    for (auto* radio : {nameRadio, textureRadio, idRadio}) {
+        connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                textChanged(searchEdit->text());
+        });
+    }
     setModal(false);
 }
 
@@ -64,7 +90,9 @@
 {
     findButton->setEnabled(!text.isEmpty());
     findButton->setText(tr("Find"));
-    // A new term searches from the first definition again, not from the last hit of the old term.
+    showStatus(this, QString());
+    // A new term or filter searches from the first definition again, not from the last hit of
+    // the old one.
     fileIndex = 0;
     objectIndex = 0;
 }
@@ -84,27 +112,46 @@
 void CIDEFinder::findClicked()
 {
     const QString text = searchEdit->text();
-    for (int file = fileIndex; file < gameData->ideFiles.size(); ++file) {
+    // One pass over all files gives the next hit, its number and the total by the same rules.
+    int hitFile = 0;
+    int hitObject = 0;
+    int hitNumber = 0; // counted from 1; 0 while there is no hit
+    int hitCount = 0;
+    for (int file = 0; file < gameData->ideFiles.size(); ++file) {
         const CIDEFile* ide = gameData->ideFiles[file];
         if (ide->removed)
             continue;
-        // The saved definition index applies just to the file where the search stopped; later
-        // files start at 0.
-        const int first = file == fileIndex ? objectIndex : 0;
-        for (int object = first; object < ide->definitions.size(); ++object) {
+        for (int object = 0; object < ide->definitions.size(); ++object) {
             if (!matches(file, object, text))
                 continue;
-            fileIndex = file;
-            objectIndex = object;
-            findButton->setText(tr("Find Next"));
-            emit found(fileIndex, objectIndex);
-            // Advanced after the signal, so the receiver gets the hit itself. After a hit at file
-            // 2, definition 5, the next click starts at 5 + 1 = 6; if that is past the end, the
-            // loop moves on to file 3.
-            ++objectIndex;
-            return;
+            ++hitCount;
+            // The saved definition index applies just to the file where the search stopped.
+            const bool passed = file < fileIndex || (file == fileIndex && object < objectIndex);
+            if (passed || hitNumber != 0)
+                continue;
+            hitFile = file;
+            hitObject = object;
+            hitNumber = hitCount;
         }
     }
+    if (hitNumber != 0) {
+        const CIDEFile* ide = gameData->ideFiles[hitFile];
+        const CIDEObject& definition = ide->definitions[hitObject];
+        fileIndex = hitFile;
+        objectIndex = hitObject;
+        findButton->setText(tr("Find Next"));
+        // The strings go in together, so a "%1" inside a name is not taken for a placeholder.
+        showStatus(this, tr("Hit %1 of %2 in %4\nID %3, name %5, texture %6")
+                             .arg(hitNumber).arg(hitCount).arg(definition.objectID)
+                             .arg(ide->relativePath, definition.modelName, definition.txdName));
+        emit found(fileIndex, objectIndex);
+        // Advanced after the signal, so the receiver gets the hit itself. After a hit at file 2,
+        // definition 5, the next click accepts hits from 5 + 1 = 6 on; if that is past the end,
+        // the next hit comes from a later file.
+        ++objectIndex;
+        return;
+    }
+    showStatus(this, QString());
     QMessageBox::information(this, tr("Not Found"), tr("Object Not Found"));
     findButton->setText(tr("Find"));
     // Running out of definitions rewinds the search, so another click starts over with the same
